When a test using this fixture fails, the system log it wrote is lost, because teardown replaces the log with a fresh one. The log often explains the failure, yet today a test has to put it into its own assertion messages. After a failure, the test output should contain the log, closing lines included, cut to its end when it is large. Passing tests should print no log.

Just before the base class's TearDown, TearDown calls startFreshLog, which deletes the log object and syslog.txt and then makes a new log. Nothing in TearDown asks whether the test has failed, so the records that could explain a failure disappear with the file. Some tests work around this by streaming readLog() into an assertion message, but that only helps for the assertions where somebody thought of it. The fixture is the right place, because it knows both the outcome, through HasFailure(), and the moment before the file goes.

The order matters. The log writes closing lines when it is deleted, and earlier records may still sit in a file buffer, so I want the log object deleted before I read the file. At present TearDown calls deleteLog() itself only when m_replacedSystemINI is set. I move that call in front of the condition, so that it happens in both cases and still runs while the test's system INI file is in place. The later deletion inside startFreshLog then normally finds no log, which is harmless. I print after the fixture INI file is restored and before startFreshLog, so an exception while reading cannot leave the test's INI file installed for the next test.

Printing straight to std::cout suits this better than ADD_FAILURE, which would add a second failure to the report, and better than copying the file to the test's temporary folder, where someone would have to go and look for it. Since HasFailure() guards the output, a passing test prints no log.

Size needs a limit, as a test of the log itself fills the file with a parameterised number of bytes. I keep 16 * 1024, that is 16384 bytes, from the end, because the last records are the likeliest to matter. A 300-byte log is lost today and is printed whole with the new code. For a 20000-byte log the cut first falls at offset 3616; if the next line feed is at 3700, printing starts at 3701, and the heading says that the first 3701 bytes are left out. The search begins one byte before the cut, so a record that starts exactly there is kept. A log of 5000000 bytes without any line feed has no record boundary to move to, so its last 16384 bytes are printed as they are. The same holds when the only line feed found is the last byte, since moving past it would print nothing.

A missing file is skipped, and so is a path that is not a regular file. The second case is real: one test creates a folder at the log's path, and if it fails before removing that folder, reading it as a stream could throw and keep startFreshLog from running. To pin this down, a check should run a deliberately failing test in a separate process and look for its records and the closing lines in the output, then confirm that a passing test prints no heading. An oversized log deserves a case too.

@@ -16,8 +16,33 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+
+namespace {
+
+// How much of the end of a failed test's log is printed; some tests fill the log to its limit.
+constexpr std::size_t printedLogBytes = 16 * 1024;
+
+// Prints the log to standard output, where the test's own messages go.
+void printLogOfFailedTest(const std::string& log)
+{
+    std::size_t start = 0;
+    if (log.size() > printedLogBytes) {
+        start = log.size() - printedLogBytes;
+        // Begin with a whole record, unless no record begins in the printed part.
+        const std::size_t lineEnd = log.find('\n', start - 1);
+        if (lineEnd != std::string::npos && lineEnd + 1 < log.size()) {
+            start = lineEnd + 1;
+        }
+    }
+    std::cout << "syslog.txt of the failed test (" << log.size() << " bytes, the first " << start << " left out):\n";
+    std::cout.write(log.data() + start, static_cast<std::streamsize>(log.size() - start));
+    std::cout << std::endl;
+}
+
+} // namespace
 
 void ZENTSysLogTest::SetUp()
 {
@@ -30,14 +55,19 @@
 
 void ZENTSysLogTest::TearDown()
 {
+    // The log is deleted while the test's system INI file is the one in
+    // place, as it was made under it.
+    deleteLog();
     if (m_replacedSystemINI) {
-        // The log is deleted while the test's system INI file is the one in
-        // place, as it was made under it.
-        deleteLog();
         WinVQTest::removeSystemINI();
         // The fixture has to be back before startFreshLog below, or the new log would be made
         // without its settings.
         WinVQTest::installFixtureSystemINI();
+    }
+    // startFreshLog removes the file, so this is the last chance to show it. A test may have put
+    // a folder in its place, which cannot be read.
+    if (HasFailure() && std::filesystem::is_regular_file(logPath())) {
+        printLogOfFailedTest(readLog());
     }
     startFreshLog();
     ZENTTempFolderTest::TearDown();
